The trace tests accept some wrong results. The long-line check uses one repeated letter, so it cannot tell which characters survive, and it skips the lengths around the 255-character limit. The enable-byte cases stop at low values apart from 0xFF, and they ignore the platform's own list of trace lines. No POST code wider than one byte is tried. The out-of-pool test never confirms that an allocation really failed. Please sharpen these checks so that faults of this kind make a test fail. Firmware and simulator behaviour stay as they are, and no existing check is weakened.

These tests pass for the right reasons today as far as I can tell, but several of them would also pass for wrong ones. The common cause is input that is too uniform or too narrow to separate correct behaviour from a plausible mistake. I want to change the inputs and add a few expectations, and I leave the firmware and the simulator alone.

The clearest case is the long line. `long_text` is 400 copies of `x`, and the only expectation is that the message equals 255 copies of `x`. That pins the length and nothing else. If the formatter kept the last 255 characters instead of the first 255, or repeated one 8-byte store in place of another, the result would still be 255 copies of `x` and the test would pass.

With a cycling alphabet the same mistakes become visible. The line starts with `a`, and index 145, where the last 255 of 400 characters begin, holds `p`, because 145 modulo 26 is 15. The present lines treat those two outcomes as equal, while the new expectation, the first 255 characters of the line, rejects the second one. Neighbouring 8-byte blocks also differ in this text, so a repeated block changes it.

The limit itself deserves its own lengths. `kDebugLineCharacters` is 256 and the format engine counts the terminator in its buffer size, so 254 and 255 characters must arrive whole and 256 is the first length that loses a character. A length of 400 is far from that edge: an implementation that handles exactly 256 characters wrongly, for example by dropping the NUL, can still cut 400 correctly. I therefore send 254, 255, 256 and 400 characters in one loop, and after each line I check the message count, an empty `problem` and the text. The existing 400-character case stays, and the empty line is still checked first, while the channel holds no messages.

The enable byte has a similar gap. The rule in the trace header is that nothing is sent when the byte reads 0xFF or lacks bit 0 or bit 2. The five present cases are 0xFF, 0x04, 0x01, 0x05 and 0x07. A wrong test that accepts only the exact values 0x05 and 0x07 satisfies all five, and so does one that refuses any byte with its top bit set. The value 0xFD has bits 0 and 2 set and is not 0xFF, so it has to send, and both wrong rules fail on it.

On the refusing side I add 0x00, 0xFE and 0xFB. The value 0xFE lacks only bit 0 and 0xFB lacks only bit 2, so each of them is one bit away from 0xFF and shows that the bits are really examined when the rest of the byte is set. The loop currently counts only the channel's messages. The device turns each string message into a trace line of the platform, so I expect the same count in `TraceLines()`. I compare only the count there, because the line ends in a newline and its exact form in the channel is a separate question from whether it is sent.

For POST codes, the text `POSTCODE = <00000027>` comes from a code that fits in one byte. Such a value cannot show that CMOS takes the low byte while the port receives a 16-bit value, because both are simply 0x27. With 0x1234 the destinations differ: CMOS bank 0 index 0x73 should hold 0x34, the port should log 0x1234 with width 2, and the trace should read `POSTCODE = <00001234>`. The low byte in CMOS is the documented contract of `PostCode`. The full 16 bits on the port are my inference from the 16-bit write, and they are probably right since the code is passed in as a 32-bit value. I make this a separate test, so the simple case keeps its own name and its failures stay easy to read.

The pool test arms a fault for the next pool allocation and ends by expecting an empty channel. An empty channel alone does not prove that the allocation was attempted; a line that is dropped for any other reason looks the same. The boot services count injected failures in `MemoryStats`, so I check right after the first line that the count is 1. The fault is armed with `every_later` false, so it can fire only once, and the second line still shows that the channel stays silent afterwards.

I considered a shared helper for the alphabet text, but only the long-line test needs a long one, so a short loop inside that test is enough. Taking each line as a prefix with `substr` also makes the expectation plain: the first 255 characters of whatever was sent, which is the whole line for the two shorter lengths. No extra algorithm header is needed for that.

The one supporting change is an include of `<cstddef>` for `std::size_t`, which the length loop uses. Everything else relies on accessors that the simulator already declares: `Memory()`, `TraceLines()`, `Codes()` and `Messages()`. Nothing outside the tests has to change, and each previous enable case and the 255-character expectation remain in force.

@@ -1,5 +1,6 @@
 // POST codes and debug lines: CMOS, port 0x80, and MIPI SyS-T string messages on the
 // trace channel, sent only when the platform enables tracing.
+#include <cstddef>
 #include <string>
 
 #include "sim/buses/cmos.h"
@@ -42,19 +43,37 @@
   EXPECT_EQ(Platform().TraceLines()[0], "POSTCODE = <00000027>");
 }
 
+// A code above 0xFF tells the three forms apart: CMOS keeps the low byte only, while the port
+// and the trace line carry the rest as well.
+TEST_F(Trace, PostCodeWiderThanAByteLeavesItsLowByteInCmos) {
+  UseEnable("0x05");
+  PostCode(0x1234);
+  EXPECT_EQ(Platform().CmosBanks().Read(0, 0x73), 0x34);
+  const auto& codes = Platform().PostCodes().Codes();
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_EQ(codes[0].value, 0x1234u);
+  EXPECT_EQ(codes[0].width, 2u);
+  ASSERT_EQ(Channel().Messages().size(), 1u);
+  EXPECT_EQ(Channel().Messages()[0].text, "POSTCODE = <00001234>\r\n");
+}
+
 TEST_F(Trace, NothingIsSentUnlessTheEnableByteAllowsIt) {
   struct Case {
     const char* enable;
     bool sent;
   };
-  // 0x05 and 0x07 both have bits 0 and 2 set; 0x04 and 0x01 have just one of them. 0xFF has both
-  // yet sends nothing, so it is a case of its own.
-  for (const Case& c : {Case{"0xFF", false}, Case{"0x04", false}, Case{"0x01", false}, Case{"0x05", true},
-                        Case{"0x07", true}}) {
+  // 0x05, 0x07 and 0xFD have bits 0 and 2 set. 0x04 and 0xFE lack bit 0, 0x01 and 0xFB lack
+  // bit 2, and 0x00 lacks both. 0xFF has both yet sends nothing, so it is a case of its own.
+  // 0xFD, 0xFE and 0xFB are each one bit away from 0xFF: the other bits must not matter.
+  for (const Case& c : {Case{"0xFF", false}, Case{"0x04", false}, Case{"0x01", false}, Case{"0x00", false},
+                        Case{"0xFE", false}, Case{"0xFB", false}, Case{"0x05", true}, Case{"0x07", true},
+                        Case{"0xFD", true}}) {
     SCOPED_TRACE(c.enable);
     UseEnable(c.enable);
     DebugLine("line %d\n", 1);
     EXPECT_EQ(Channel().Messages().size(), c.sent ? 1u : 0u);
+    // The platform lists a line exactly when the channel received its message.
+    EXPECT_EQ(Platform().TraceLines().size(), c.sent ? 1u : 0u);
     for (const auto& message : Channel().Messages()) EXPECT_EQ(message.problem, "");
   }
 }
@@ -87,16 +106,29 @@
   UseEnable("0x05");
   DebugLine("");
   EXPECT_TRUE(Channel().Messages().empty());
-  std::string long_text(400, 'x');
-  DebugLine("%a", long_text.c_str());
-  ASSERT_EQ(Channel().Messages().size(), 1u);
-  EXPECT_EQ(Channel().Messages()[0].text, std::string(255, 'x')) << "a line keeps 255 characters and its NUL";
+  // Neighbouring letters differ, so the text also shows which characters were kept.
+  std::string long_text;
+  for (int i = 0; i < 400; ++i) long_text.push_back(static_cast<char>('a' + i % 26));
+  // 254 and 255 characters fit whole; 256 is the first length that is cut.
+  std::size_t sent = 0;
+  for (std::size_t length : {254u, 255u, 256u, 400u}) {
+    SCOPED_TRACE(length);
+    const std::string line = long_text.substr(0, length);
+    DebugLine("%a", line.c_str());
+    ++sent;
+    ASSERT_EQ(Channel().Messages().size(), sent);
+    const auto& message = Channel().Messages().back();
+    EXPECT_EQ(message.problem, "");
+    EXPECT_EQ(message.text, line.substr(0, 255)) << "a line keeps 255 characters and its NUL";
+  }
 }
 
 TEST_F(Trace, WithoutPoolForTheTraceHandleLinesAreDropped) {
   UseEnable("0x05");
   Platform().Boot().InjectAllocationFault({sim::Allocation::Kind::Pool, 1, false});
   DebugLine("first\n");
+  // The line is dropped because its allocation failed, not because nothing was attempted.
+  EXPECT_EQ(Platform().Boot().Memory().injected_failures, 1u);
   // A second line shows that the channel stays silent after the first one failed to get its pool.
   DebugLine("second\n");
   EXPECT_TRUE(Channel().Messages().empty());
